The coin and fuel can icons look flat, because nothing on their surfaces suggests light falling on metal. Please give both a soft highlight towards the upper left, in proportion to the icon's size, so that they stand out better beside prices and fuel amounts. The can's fuel drop and the coin's rim must stay clear of it. Very small icons should stay plain, since a tiny highlight would only look like a smudge.

The coin is a disc with a ring-shaped rim on it, and once `ringThickness` is set, `coinIcon` returns the disc. The can gets its body outline and then goes straight on to the fuel drop. Neither has a part that suggests a light source, so both surfaces show only their base colours. I want one extra translucent white shape on each, drawn the same way, so that the two icons look as if they belong together.

`shapeAt` already creates a named child with a position, a size and a shape, and it returns the `Image`. A small helper beside it, `addGloss`, can therefore create a `Shape::Capsule` and turn it. The alternative is to brighten the top gradient colours, but that would tint the whole surface and give no distinct highlight. It would also mean tuning the coin and the can separately. An extra parameter on the icon builders is unnecessary, because the highlight should be part of the icon wherever it is used.

The positions have to be fractions of the icon's size, as the existing ones are. For the coin, the streak's centre is at (-0.12d, 0.14d), its size is 0.2d by 0.08d, and it is turned by 45 degrees so that it follows the curve at the upper left. Its farthest point is about 0.25d from the centre. The rim's outer radius is 0.35d and its thickness is 0.14 of that, so its inner edge is at about 0.30d and the streak stays inside it. On the can, an upright streak centred at x = -0.27h with a width of 0.07h ends at -0.235h, while the drop reaches only to -0.15h. Creating the streak after the body and before the drop also keeps the drop on top.

Callers use coins of 80 and 100 units and a can of 64. A coin of 80 has only its disc and rim today; with the change it also gets a streak of 16 by 6.4 units at (-9.6, 11.2). A can of 64 gets one of 4.48 by 21.76 units. A coin of 30 would get a streak only 2.4 units thick, which is too thin to read as light. The helper therefore skips any streak whose thinner side is below 3 units, and that coin keeps just its disc and rim. The same limit leaves a can of 40 plain, because its streak would be 2.8 units wide.

The streak is a child of the disc or of the can, so it moves and hides with the icon. The comment in `coinIcon` about the rim being a child should mention the highlight too. A test should build a coin of 80 and a can of 64 and find a child named "gloss" on each, with the coin's turned by 45 degrees. It should also check that a coin of 30 and a can of 40 have no such child, and that the can's "gloss" comes before "dropTip" among its children.

@@ -180,6 +180,16 @@
     // The result can be used without a check, because shapeNode has just added the Image.
     return shapeNode(scene, parent, name, {.pos = pos, .size = size}, shape, bottom, top)->getComponent<Image>();
 }
+
+// Lays a soft streak of light on an icon, turned counter-clockwise by degrees. It covers whatever
+// the parent already holds, so parts that must stay clear on top are created after it.
+void addGloss(Scene& scene, GameObject* parent, Vec2 pos, Vec2 size, float degrees) {
+    // A streak thinner than 3 units looks like a smudge, so very small icons stay plain.
+    if (std::min(size.x, size.y) < 3.0f) return;
+    const Color light = Color(255, 255, 255, 110);
+    Image* streak = shapeAt(scene, parent, "gloss", pos, size, Shape::Capsule, light, light);
+    streak->gameObject()->setLocalRotation(degrees);
+}
 } // namespace
 
 GameObject* coinIcon(Scene& scene, GameObject* parent, Vec2 pos, float d) {
@@ -190,8 +200,11 @@
     Image* rim = shapeAt(scene, c->gameObject(), "rim", {0, 0}, {d * 0.7f, d * 0.7f}, Shape::Ring,
                          Color(255, 246, 200, 210), Color(255, 246, 200, 210));
     rim->ringThickness = 0.14f;
-    // The rim is a child of the disc, so moving or hiding the returned object takes the whole coin
-    // along.
+    // At 45 degrees the streak follows the curve of the upper left. Its farthest point is about
+    // 0.25d from the centre, inside the rim, whose inner edge is at about 0.30d.
+    addGloss(scene, c->gameObject(), {-d * 0.12f, d * 0.14f}, {d * 0.2f, d * 0.08f}, 45);
+    // Rim and gloss are children of the disc, so moving or hiding the returned object takes the
+    // whole coin along.
     return c->gameObject();
 }
 
@@ -219,6 +232,9 @@
     // The floor of 2 takes over below h = 50, where 0.04h would make the outline too thin to see
     // well.
     body->outlineWidth = std::max(2.0f, h * 0.04f);
+    // An upright streak between the body's left edge at -0.4h and the drop, which reaches out to
+    // -0.15h.
+    addGloss(scene, can, {-h * 0.27f, h * 0.1f}, {h * 0.07f, h * 0.34f}, 0);
     // The fuel drop: a round belly under a pointed tip.
     const Color drop = Color(255, 255, 255, 235);
     // The tip reaches down to -0.05h and the belly up to 0.05h, so the two overlap and read as one
